The receive tests for the golden frames and the decode cases each spell out the same checks on a delivered frame, so the two copies can drift apart. State those checks once for both, and let one undelivered frame no longer hide the remaining cases.

Both loops do the same work for every entry. They build a new Driver, queue the whole wire as one chunk, assert that Status reports creb_DataAvailable_, compare Take(d) with a Seen, and require BufferedBytes to be 0. Only the source of the name, the wire and the expected Seen differs. The explanation of the empty-buffer check stands in GoldenFrames alone, although DecodeCases relies on the same rule. If I tighten one copy later, nothing reminds me to tighten the other.

I move the sequence into a free function, ExpectFrame, which takes the name, the wire and the expected Seen. It sits just before GoldenFrames, where Take and Seen are already declared. A method on Driver would be the other natural place, but each case needs a fresh Driver, and Seen is declared after Driver. GoldenFrames keeps its own computation of mask, because that rule belongs to its data and not to the shared checks. I word the buffer comment a little more widely, since a decode case may have something other than a preamble in front of its frame.

One behaviour changes on failure. ASSERT_EQ leaves only the function it stands in, so today a wrong status ends the whole test, and the later entries are not checked. Inside ExpectFrame it ends only that entry, and the loop goes on. This is safe because no Driver is shared between entries, and it still prevents Take from running on a frame that was not delivered. Failures now point to a line in ExpectFrame, so the name streamed into each check is what identifies the entry.

The expectations themselves stay the same. A golden frame of type 1 to address 5 from 240 without data is compared with {1, 5, 240, 0, 4, {}} both before and after, because mask is crea_InvalidFrameType_, which is 4. The last decode case is still compared with {4, 240, 5, 1, 0, {8}}. No new test is needed, since both existing tests exercise ExpectFrame with every entry they have.

@@ -159,15 +159,21 @@
   return s;
 }
 
+// Hands the wire to a fresh driver in one chunk and checks the frame it delivers. A frame that does not arrive
+// ends this check alone, so the caller's other cases still run.
+void ExpectFrame(const char* name, const Bytes& wire, const Seen& seen) {
+  Driver d;
+  d.port->Queue(Text(wire));
+  ASSERT_EQ(d.receive.Status(), creb_DataAvailable_) << name;
+  EXPECT_EQ(Take(d), seen) << name;
+  // Nothing may remain buffered, neither the end marker nor whatever came in front of the frame.
+  EXPECT_EQ(d.receive.BufferedBytes(), 0u) << name;
+}
+
 TEST(FrameReceive, GoldenFrames) {
   for (const auto& g : RqbusSim::GoldenFrames()) {
-    Driver d;
-    d.port->Queue(Text(g.wire));
-    ASSERT_EQ(d.receive.Status(), creb_DataAvailable_) << g.name;
     const int32_t mask = (g.type == 1) ? crea_InvalidFrameType_ : crea_OK_;  // tokens arrive with bit 4
-    EXPECT_EQ(Take(d), (Seen{g.type, g.to, g.from, static_cast<int32_t>(g.data.size()), mask, g.data})) << g.name;
-    // Nothing may remain buffered, neither the end marker nor the preamble in front of the frame.
-    EXPECT_EQ(d.receive.BufferedBytes(), 0u) << g.name;
+    ExpectFrame(g.name, g.wire, {g.type, g.to, g.from, static_cast<int32_t>(g.data.size()), mask, g.data});
   }
 }
 
@@ -225,11 +231,7 @@
        {4, 240, 5, 1, 0, {8}}},
   };
   for (const Case& c : cases) {
-    Driver d;
-    d.port->Queue(Text(c.wire));
-    ASSERT_EQ(d.receive.Status(), creb_DataAvailable_) << c.name;
-    EXPECT_EQ(Take(d), c.seen) << c.name;
-    EXPECT_EQ(d.receive.BufferedBytes(), 0u) << c.name;
+    ExpectFrame(c.name, c.wire, c.seen);
   }
   // The short payload's bytes: its length, then the bytes.
   Driver d;
